The bridge takes its own memory from the kit's memory interface, but its table of material pairs comes from the C++ runtime's heap. A kit object should keep all its storage in one place, so that a bridge still alive when the engine's heap goes is released with it. A failed table allocation also leaves MstBridgeCreate as an exception, and the bridge's block stays behind. Take the table from the memory interface too, and have MstBridgeCreate return null, with everything it took given back, when the memory cannot be had. Pair lookup must give the same results as today.

MstBridgeCreate makes the bridge with MeNew, which asks MeMemoryAPI.Create for one block and constructs the object in it. The constructor then sizes Pairs, a std::vector<FPair> with the standard allocator, so the records are allocated with the global operator new. One bridge therefore lives in two heaps. The comment on FMeAllocator in the support header states the rule this breaks: what a kit object holds lives where the object does, so that objects still alive when the engine's heap goes are released with it. A bridge left alive at that point loses its own block, while its table stays allocated in the C++ runtime's heap.

The second problem is how failure is reported. MeNew returns null when Create gives no block, so a null bridge is already a possible answer. If the vector cannot get its storage, however, it throws std::bad_alloc from inside the constructor. MeNew has no handler around its placement new, so the exception reaches the caller of MstBridgeCreate and nobody frees the block that was taken for the bridge. The batch context, a neighbouring kit object, documents the behaviour I want here: null when a block could not be had, with what was had given back.

The smallest change would be to give the vector FMeAllocator<FPair>. That puts the records in the right heap but leaves the failure path wrong, because FMeAllocator::allocate throws std::bad_alloc when Create returns null, and the throw would still come from the constructor under MeNew. I could start with an empty vector, resize it afterwards and catch the exception. That adds exception handling around a table whose size never changes after creation, so a vector brings little here. A plain pointer and an explicit check suit the null-returning interface better.

So I split the making of a bridge into two steps. The constructor only records the framework and the material count, and cannot fail. A member function, CreatePairs, then takes the table's block and reports success as a bool. MstBridgeCreate calls it once MeNew has succeeded, and on failure hands the bridge to MeDelete and returns null. Callers receive a complete bridge or none, so Find needs no check for a missing table.

The destructor returns the table's block. MeDelete runs the destructor before it frees the object, so the same code serves the failure path and the normal MstBridgeDestroy. On the failure path Pairs is still null, and I test for that because I do not want to assume that every Destroy function accepts null. The records hold only numbers and function pointers, so they need no destructor calls, and a static_assert states that assumption in case someone later adds a member that owns something. Copying is deleted, since a copied bridge would free the same block twice.

A raw block also has to be initialised. The vector value-initialised its elements, which gave zero parameters and null callbacks, and the header promises that every pair's parameters start at zero. I construct each record in place with FPair(), which applies the same member initialisers. Create makes no promise about the contents of its block, so skipping this would leave random parameters and callbacks.

The size needs care because Create takes an unsigned long, which has 32 bits on some platforms. I compute the record count in 64 bits and compare it with ULONG_MAX / sizeof(FPair) before multiplying. A count that does not fit is treated like memory that cannot be had. For INT_MAX materials the count is about 2^61 records, which fails that comparison even where unsigned long has 64 bits, so the result is null and the table is never requested.

The triangle formula is now needed both for the total size and for a lookup, so I put it in one helper, RowStart. For four materials RowStart(4) is 4 * 5 / 2 = 10, the number of records the vector had. For the pair (1, 3), Find swaps to (3, 1). The present expression gives 3 * 4 / 2 + 1 = 7, and RowStart(3) + 1 is 6 + 1, also 7. The range checks and the swap stay as they are, and so does the rule that fewer than one material counts as one.

Now take a bridge for two materials and a memory interface whose second Create call returns null. Today only the bridge's own block is requested from that interface, the three records come from operator new, and the caller gets a bridge. Afterwards the second call is the request for the table, so the bridge's block goes back through Destroy and the caller gets null. The engine's start-up code calls MstBridgeCreate and then sets callbacks and buffer sizes on the result, so it still has to be checked that it copes with null there. That possibility exists already through MeNew.

A test should replace Create and Destroy with counting versions. It should check that making and destroying a bridge for two materials takes two blocks and returns both, and that a failure of the second request yields null with one block returned. A fresh bridge whose blocks are filled with junk beforehand should still report null callbacks and zero parameters for every pair, and a write through (0, 1) should be readable through (1, 0). Any existing test that counts the kit's blocks exactly would see one more per bridge, which is worth checking.

@@ -2,18 +2,23 @@
  * Keeps one record for each unordered pair of materials and finds it by arithmetic in a flat
  * triangle. The callback and parameter functions all go through the same lookup, so (M1, M2) and
  * (M2, M1) share one record and a material out of range has none. The bridge also stores buffer
- * sizes and flags without acting on them, and owns its batch context.
+ * sizes and flags without acting on them, and owns its batch context and the block of records,
+ * which comes from the kit's memory interface. A bridge is made whole or not at all.
  */
 #include "Platform/Physics/KineticBridge.h"
 
 #include "Platform/Physics/KineticBatch.h"
 
-#include <cstddef>
+#include <climits>
+#include <cstdint>
+#include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 // The bridge is a record: its material table (a triangle of pairs, since
 // (M1, M2) and (M2, M1) are one pair), its callbacks and buffer sizes.
+// The constructor cannot fail and makes no table; CreatePairs does, and must
+// succeed before the bridge is used.
 struct FMstBridge {
   struct FPair {
     FKdtContactParams Params{};
@@ -26,25 +31,53 @@
   int ContactBufferSize = 0;
   int Flags = 0;
   FMcdBatchContext* Batch = nullptr;
-  std::vector<FPair> Pairs;
+  FPair* Pairs = nullptr;
 
-  FMstBridge(FMcdFramework* InFramework, int InMax)
-      : Framework(InFramework), MaxMaterials(InMax), Pairs(std::size_t(InMax) * (InMax + 1) / 2) {}
-  // Row M1 of the triangle starts after the 1 + 2 + ... + M1 records of the rows before it, hence
-  // the swap to put the larger material first. For (1, 3): swapped to (3, 1), index 3 * 4 / 2 + 1
-  // = 7. Four materials have 10 records, the last being (3, 3) at 9.
+  FMstBridge(FMcdFramework* InFramework, int InMax) : Framework(InFramework), MaxMaterials(InMax) {}
+  // The bridge owns the block at Pairs; a copy would free it twice.
+  FMstBridge(const FMstBridge&) = delete;
+  FMstBridge& operator=(const FMstBridge&) = delete;
+  ~FMstBridge() {
+    static_assert(std::is_trivially_destructible<FPair>::value, "the records are freed without being destroyed");
+    if (Pairs)
+      MeMemoryAPI.Destroy(Pairs);
+  }
+  // Row Row of the triangle starts after the 1 + 2 + ... + Row records of the rows before it. The
+  // start of the row after the last is therefore the number of records.
+  static std::uint64_t RowStart(int Row) { return std::uint64_t(Row) * (std::uint64_t(Row) + 1) / 2; }
+  // Takes the block of records and makes each one empty. False when the block cannot be had, or
+  // when its size does not fit the unsigned long that the memory interface takes.
+  bool CreatePairs() {
+    const std::uint64_t Count = RowStart(MaxMaterials);
+    if (Count > ULONG_MAX / sizeof(FPair))
+      return false;
+    Pairs = static_cast<FPair*>(MeMemoryAPI.Create(static_cast<unsigned long>(Count * sizeof(FPair))));
+    if (!Pairs)
+      return false;
+    for (std::uint64_t Index = 0; Index < Count; ++Index)
+      new (&Pairs[Index]) FPair();
+    return true;
+  }
+  // The larger material names the row, hence the swap. For (1, 3): swapped to (3, 1), index
+  // 3 * 4 / 2 + 1 = 7. Four materials have 10 records, the last being (3, 3) at 9.
   FPair* Find(int M1, int M2) {
     if (M1 < 0 || M2 < 0 || M1 >= MaxMaterials || M2 >= MaxMaterials)
       return nullptr;
     if (M1 < M2)
       std::swap(M1, M2);
-    return &Pairs[std::size_t(M1) * (M1 + 1) / 2 + M2];
+    return &Pairs[RowStart(M1) + M2];
   }
 };
 
+// Null when the bridge or its table cannot be had; what was had is given back.
 FMstBridge* MstBridgeCreate(FMcdFramework* Framework, int MaxMaterials) {
   // At least one material keeps the triangle's size positive.
-  return MeNew<FMstBridge>(Framework, MaxMaterials < 1 ? 1 : MaxMaterials);
+  FMstBridge* Bridge = MeNew<FMstBridge>(Framework, MaxMaterials < 1 ? 1 : MaxMaterials);
+  if (Bridge && !Bridge->CreatePairs()) {
+    MeDelete(Bridge);
+    return nullptr;
+  }
+  return Bridge;
 }
 void MstBridgeDestroy(FMstBridge* Bridge) {
   if (Bridge)
